When a playback breaks off partway, for example when the DAC has started but the ADC refuses to start, releasing the module only marks it down and lets its interface go. The conversion that is already running is not told to stop. Releasing the playback module should first stop whatever the run started and has not yet asked to stop, the DAC before the ADC, for both the Quev module and the USB3000. A conversion already asked to stop should not be asked again, and an interface that is no longer held must not be called. Results and failure texts stay as they are.

ModulePlay is a thin adapter. StartRead, StopRead, StartWrite and StopWrite each call the interface's operation of the same name, pass the result through M::Succeeded and remember nothing. Release calls M::Release, which is ReleaseQuevModule or ReleaseUsb3000Module depending on the traits. So at the moment of release, nobody in this class knows whether the DAC or the ADC is still running.

That matters because a playback has several points at which it can end early. The playback worker requires StartWrite, then StartRead, and at the end StopWrite, then StopRead, and it calls Release on the module it chose. If a requirement fails between a start and the matching stop, the later stops are probably skipped and the release comes next. The bring-up header describes ReleaseQuevModule and ReleaseUsb3000Module as marking the module down, releasing its interface and forgetting it. It says nothing of stopping a conversion, so I should not count on that happening there.

Take a module that returns 1 from START_WRITE and 0 from START_READ, where 0 is a failure for both interfaces. Today StartWrite gives true, StartRead gives false, and Release goes straight to M::Release, so STOP_WRITE is not called by the adapter on that path. With the new behaviour the adapter knows that the DAC was started and the ADC was not. Release therefore calls STOP_WRITE once, does not call STOP_READ, and then calls M::Release.

I could ask the worker to issue the missing stops, but it would then need its own record of which step it had reached, and each failure path would have to consult that record. The adapter already sees every start and stop with its result, and it is also where the release passes through. Keeping the knowledge there leaves the PlayModule interface unchanged, and the worker needs no change.

Another way is to call both stop operations unconditionally in Release. That is shorter, but it would send a stop to a conversion that never started, or a second stop after a playback that ended properly. I do not know how either vendor library answers a stop without a start, so I prefer to send only the stops that are owed. Two flags, reading_ and writing_, are enough for that.

A start sets its flag only when M::Succeeded accepts the result, because a refused start gives nothing to stop. It does not clear the flag on refusal, so if a conversion is already running and a second start is refused, the adapter still regards the first one as running. The boolean returned to the caller is the same as today in every case.

A stop clears its flag before it calls the module, whatever the answer is. Suppose both conversions run and STOP_WRITE returns 0. StopWrite returns false as it does now, and the worker has StopWriteFailure for that case. When Release follows, writing_ is already 0, so the refused stop is not repeated, while reading_ is still 1 and STOP_READ is called. Today the ADC gets no stop from the adapter's Release in this situation. Trying a refused stop again would delay the release with little prospect of a different answer.

The release itself needs one precaution. At present it does not touch the interface object through the adapter's reference, so it is harmless even when the module has already been released elsewhere. If Release starts calling stop operations, that property has to be kept. I therefore let each traits specialization say whether ModuleState still holds this very interface, by comparing the stored pointer with the address of module_. The stops go out only when the two match, and M::Release runs in either case, as it does now. The comment on the constructor has to describe this slightly finer rule.

The order inside Release is the DAC first and then the ADC, which is the order the worker uses at the end of a complete playback. The results of these stops are dropped. Release returns void, the module is going down anyway, and the failure that led here has its own message, so a second complaint would only distract the operator. Since Release reuses StopWrite and StopRead, the flags are cleared on the way, and a second Release finds nothing left to stop.

There is also a threading point. The header says that Release belongs to the GUI thread, while the starts and stops probably come from the playback worker. The hand-over is probably synchronous, but plain bool members would rely on that silently. The state header already has ByteFlag for a flag that a worker and the GUI thread share, and this file includes that header, so using it for both members costs nothing and follows the program's own convention.

After a playback that ends normally, both flags are 0 because both stops have been asked for. If Release is called then, it makes exactly the call it makes today. The same holds when Release follows a refused SetInputPars or SetOutputPars, since nothing has been started at that point. The difference is therefore confined to runs that break off after a successful start.

A test should use a fake interface that records its calls, with ModuleState pointing at it. The cases worth pinning down are an accepted START_WRITE followed by a refused START_READ, both started with no stop, both started with STOP_WRITE refused, and a full start and stop. The expected stops during Release are STOP_WRITE alone, STOP_WRITE then STOP_READ, STOP_READ alone, and none. One more case should clear the pointer in ModuleState before Release and check that the fake receives no stop at all. Running these for both interfaces covers the two specializations.

@@ -1,11 +1,13 @@
 /*
  * Adapts the two module interfaces to PlayModule through a traits specialization:
  * Module<Interface> supplies what differs (DAC word format, mV per code, stop-failure texts, how a
- * result counts as success, the parameter records kept in ModuleState, and release), while
- * ModulePlay forwards each PlayModule call to the interface's operation of the same name and
- * passes its result through M::Succeeded. The parameter records are shared ModuleState fields, so
- * each call refills or updates that record before passing its address. ChoosePlayModule picks the
- * module to play with.
+ * result counts as success, the parameter records kept in ModuleState, whether ModuleState still
+ * holds the interface, and release), while ModulePlay forwards each PlayModule call to the
+ * interface's operation of the same name and passes its result through M::Succeeded. The parameter
+ * records are shared ModuleState fields, so each call refills or updates that record before passing
+ * its address. ModulePlay also notes which conversions it has started, so that a release after a
+ * playback that broke off first stops what is still running. ChoosePlayModule picks the module to
+ * play with.
  */
 #include "threads/PlayModule.h"
 
@@ -35,6 +37,8 @@
         adc::FillQuevInputPars(ModuleState.QuevAdcPars, rateKHz, channels, gain);
         return ModuleState.QuevAdcPars;
     }
+    // False once the interface was released or replaced; it must not be called then.
+    static bool Holds(const IQuevModule& module) { return ModuleState.QuevModule == &module; }
     static void Release() { ReleaseQuevModule(); }
 };
 
@@ -54,6 +58,8 @@
         adc::FillUsb3000InputPars(ModuleState.Usb3000InputPars, rateKHz, channels);
         return ModuleState.Usb3000InputPars;
     }
+    // False once the interface was released or replaced; it must not be called then.
+    static bool Holds(const IUsb3000Module& module) { return ModuleState.Usb3000Module == &module; }
     static void Release() { ReleaseUsb3000Module(); }
 };
 
@@ -62,7 +68,8 @@
     using M = Module<Interface>;
 
 public:
-    // Holds a reference, so the interface object must outlive this adapter.
+    // Holds a reference, so the interface object must outlive the calls made through this adapter.
+    // Only Release may come later: it calls the interface only while ModuleState still holds it.
     explicit ModulePlay(Interface& module) : module_(module) {}
 
     DacWordFormat Format() const override { return M::kFormat; }
@@ -79,10 +86,26 @@
         M::OutputPars().OutputRate = rateKHz;
         return M::Succeeded(module_.SET_OUTPUT_PARS(&M::OutputPars()));
     }
-    bool StartRead() override { return M::Succeeded(module_.START_READ()); }
-    bool StopRead() override { return M::Succeeded(module_.STOP_READ()); }
-    bool StartWrite() override { return M::Succeeded(module_.START_WRITE()); }
-    bool StopWrite() override { return M::Succeeded(module_.STOP_WRITE()); }
+    // A start is noted only when the module accepted it. A stop clears the note whatever the
+    // module answers, so that Release does not repeat a stop the module has refused.
+    bool StartRead() override {
+        const bool started = M::Succeeded(module_.START_READ());
+        if (started) reading_ = 1;
+        return started;
+    }
+    bool StopRead() override {
+        reading_ = 0;
+        return M::Succeeded(module_.STOP_READ());
+    }
+    bool StartWrite() override {
+        const bool started = M::Succeeded(module_.START_WRITE());
+        if (started) writing_ = 1;
+        return started;
+    }
+    bool StopWrite() override {
+        writing_ = 0;
+        return M::Succeeded(module_.STOP_WRITE());
+    }
 
     // The count is passed by reference and never written back.
     bool ReadData(int16_t* samples, uint32_t count, TransferQueue::Slot& slot) override {
@@ -94,10 +117,23 @@
         TransferState.DacBytesDone = 0;
         return M::Succeeded(module_.WriteData(words, &count, &TransferState.DacBytesDone, &TransferState.DacOverlapped));
     }
-    void Release() override { M::Release(); }
+    void Release() override {
+        if (M::Holds(module_)) StopRunning();
+        M::Release();
+    }
 
 private:
+    // Stops what a broken-off playback left running, the DAC before the ADC as at the end of a
+    // complete one. The results are dropped: the module is going down whatever it answers.
+    void StopRunning() {
+        if (writing_) StopWrite();
+        if (reading_) StopRead();
+    }
+
     Interface& module_;
+    // Started and not yet asked to stop. Release runs on the GUI thread, hence the shared flags.
+    ByteFlag reading_ = 0;
+    ByteFlag writing_ = 0;
 };
 
 } // namespace
